When a driver completes a built request with more Information than its output buffer holds, the verifier reports the two sizes but not which request was at fault. The check runs in the request's last step, after the driver's dispatch routine may have returned, so the report gives no routine either. With several requests in flight, the author has to guess. The report should also name the kind of request, the control code if it is a device control request, and the place in the code that built it. The current wording should stay as the start of the message, and the copying should not change.

FinishThreaded is the last step of a threaded request. It compares IoStatus.Information with the output length and, if Information is larger, reports IrpInformationTooLarge. The message holds only the two numbers, and the site passed to Report is nullptr. That is the right value: a site is the return address of the kernel entry the driver called, and this code runs from a queued APC, not directly under such a call. The result is still a report that says a request is wrong without saying which one.

The cause is how little the finalizer carries. Threaded receives only the IRP and an output length, and its lambda captures only the thread and that length. By the time FinishThreaded runs, nothing at hand says whether the request was a read or a device control, or who built it. The builders know all of this when they call Threaded, so it should travel from there.

I could read the major function and control code from the IRP's stack locations at completion instead. The comment in Threaded already points away from that, since FinishThreaded is meant to need no stack location to learn the limit. Drivers can also rewrite those locations on the way, so they are a poor record of what was originally built. I therefore put the output length, major function, control code and call address in a small struct, BuiltRequest, and pass that instead of the bare length.

Passing the builder's address as the site of Report is also tempting, but it would blame the wrong code. The routine that asked for the request did nothing wrong; the driver that completed it did. So nullptr stays, and the address goes into the message as "built at", formatted by DescribeAddress, which gives a symbol with an offset or a plain hexadecimal address.

Take a device control request with control code 0x00222000 and a 16-byte output buffer, completed successfully with Information 20. Today the message is "request completed with Information 20, more than its 16-byte output buffer". With the new lines the same text is followed by "(IRP_MJ_DEVICE_CONTROL, control code 0x00222000, built at Routine+0x1c)", where the last part depends on the caller. In both cases bytes is then cut to 16 and 16 bytes are copied. A buffered read of 512 bytes completed with Information 600 gains "(IRP_MJ_READ, built at ...)", with no control code, because a read has none.

The report is reached only when the IRP carries both IRP_BUFFERED_IO and IRP_INPUT_OPERATION, which in practice means reads and buffered device controls. Those flags live in the IRP, however, where a driver can alter them, so DescribeRequest has a default branch that prints the major function as a number. That way an unexpected request does not get a wrong name. The text buffer has 64 bytes, and the longest string, the internal device control name with its code, needs 55 characters plus the terminator.

Lifetime is simple. BuiltRequest holds plain values, and both lambdas copy it, so nothing refers to the builder's frame after it returns. The strings from DescribeRequest and DescribeAddress are temporaries that live until the Report call ends. They are created only inside the branch that reports, so a well-behaved request pays nothing for formatting. The capture does grow, so std::function probably allocates for it where the old pair of values may have fitted inline; that is acceptable for a request that already allocates an IRP.

A test should record reports, complete a buffered device control with Information above its output length, and check that the message still starts with the present wording and contains the control code. It should also check that only the buffer's length is copied and that the status block keeps the driver's Information. A second case should do the same for a buffered read and an internal device control, so that the names cannot be swapped. Tests that match the whole message exactly would notice the suffix, whereas a match on the rule or on the existing wording still holds.

@@ -1,7 +1,9 @@
 // Threaded requests built for a driver: IoBuildDeviceIoControlRequest and
 // IoBuildSynchronousFsdRequest, and their final completion.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "internal/apc.h"
 #include "internal/pool.h"
@@ -76,11 +78,40 @@
     }
 }
 
+// What the final step needs to know of a request as it was built. Kept apart from the IRP, whose
+// stack locations the drivers may have rewritten by then.
+struct BuiltRequest {
+    ULONG outputLength;   // most that may be copied back to the caller's buffer
+    ULONG majorFunction;
+    ULONG controlCode;    // 0 unless a device control request
+    const void *site;     // the call that built the request
+};
+
+// The request as a report names it: "IRP_MJ_DEVICE_CONTROL, control code 0x00222000".
+std::string DescribeRequest(const BuiltRequest &request)
+{
+    char text[64];
+    switch (request.majorFunction) {
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_DEVICE_CONTROL:
+        std::snprintf(text, sizeof(text), "IRP_MJ_DEVICE_CONTROL, control code 0x%08x", request.controlCode);
+        return text;
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        std::snprintf(text, sizeof(text), "IRP_MJ_INTERNAL_DEVICE_CONTROL, control code 0x%08x", request.controlCode);
+        return text;
+    default:
+        // Not expected to carry buffered output, but the flags that say so are the driver's to alter.
+        std::snprintf(text, sizeof(text), "major function 0x%02x", request.majorFunction);
+        return text;
+    }
+}
+
 // The last step of a threaded request, in the issuing thread (the APC):
 // buffered output goes back to the caller's buffer (the driver's Information
 // says how much, bounded by the output length), the status block is filled,
 // the event set, the IRP freed.
-void FinishThreaded(PIRP irp, ULONG outputLength)
+void FinishThreaded(PIRP irp, const BuiltRequest &request)
 {
     // IRP_INPUT_OPERATION marks a system buffer that carries output; without it a write's data or
     // a direct request's input would be copied back over the caller's memory. NT_ERROR lets
@@ -91,11 +122,13 @@
         ULONG_PTR bytes = irp->IoStatus.Information;
         // With a 16-byte output buffer and Information 20, the excess is reported and 16 bytes are
         // copied. The status block filled below still receives 20, as the driver set it.
-        if (bytes > outputLength) {
+        if (bytes > request.outputLength) {
+            // No site: the builder is named in the text, as it is not the one that broke the rule.
             Report(Rule::IrpInformationTooLarge, nullptr,
-                   "request completed with Information %llu, more than its %u-byte output buffer",
-                   static_cast<unsigned long long>(bytes), outputLength);
-            bytes = outputLength;
+                   "request completed with Information %llu, more than its %u-byte output buffer (%s, built at %s)",
+                   static_cast<unsigned long long>(bytes), request.outputLength, DescribeRequest(request).c_str(),
+                   yk::verifier::DescribeAddress(request.site).c_str());
+            bytes = request.outputLength;
         }
         std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, bytes);
     }
@@ -131,7 +164,7 @@
 
 // A built request is ready: at final completion the I/O manager queues its
 // last step to the issuing thread.
-void Threaded(PIRP irp, ULONG outputLength)
+void Threaded(PIRP irp, const BuiltRequest &request)
 {
     PKTHREAD thread = irp->Tail.Overlay.Thread;
     {
@@ -142,10 +175,10 @@
     // reported. Failed builds leave before this point and have no expectation to withdraw.
     yk::ke::ExpectApc(thread, irp, irp->UserEvent);
     // Completion may happen in another thread, so the finalizer just queues the work. The thread
-    // and output limit are captured by value, and FinishThreaded needs no stack location to learn
-    // the limit.
-    SetIrpFinalizer(irp, [thread, outputLength](PIRP done) {
-        yk::ke::QueueApc(thread, done, [done, outputLength] { FinishThreaded(done, outputLength); });
+    // and the request's description are captured by value, and FinishThreaded needs no stack
+    // location to learn the output limit or to name the request.
+    SetIrpFinalizer(irp, [thread, request](PIRP done) {
+        yk::ke::QueueApc(thread, done, [done, request] { FinishThreaded(done, request); });
     });
 }
 
@@ -260,7 +293,7 @@
         FreeUnsent(irp);
         return nullptr;
     }
-    Threaded(irp, OutputBufferLength);
+    Threaded(irp, BuiltRequest{OutputBufferLength, sp->MajorFunction, IoControlCode, site});
     return irp;
 }
 
@@ -334,6 +367,6 @@
         FreeUnsent(irp);
         return nullptr;
     }
-    Threaded(irp, outputLength);
+    Threaded(irp, BuiltRequest{outputLength, MajorFunction, 0, site});
     return irp;
 }
